When the CPU window pass is in use, a change of the picture's size alone makes the fast path draw all the static textures and the noise again. Neither depends on that size; only the CPU window's tables do. It is worse once the CPU passes have lost their memory: the leftover tables never match the new size, so the static textures are redrawn on every frame. A new picture size should cost only new tables, and tables that no longer serve should be released. The drawn picture must stay the same.

crtsim_fast_static_matches answers one question for two kinds of data. Most of its terms are what the static textures are drawn from: the tube rectangle, the resolution, use_frame and the frame image's serial. The last term is different. While window_ready is set, it also compares the picture size stored in the CPU window's tables with the core's target size. A mismatch there makes crtsim_fast_final_pass call crtsim_fast_draw_static, which does everything again.

The static textures do not need that. The noise draw gets its time, fixed at 0, and the resolution, and the key for the static textures holds no picture size either. Only the tables of crtsim_cpu_window_t record picture_width and picture_height, because their ghost reads are worked out for a buffer of that size. So the size belongs in a check of its own, and a mismatch should lead only to new tables.

Take a tube that stays where it is while the picture goes from 320 x 200 to 320 x 240. Under the present lines every term up to static_frame_serial is equal, but window_ready is 1 and picture_height is 200 against a target_height of 240, so the function returns false. The static program, the noise program and the copy of the noise all run again, and then the tables are built. With the split, crtsim_fast_static_matches returns true, the new crtsim_fast_window_fits returns false, and only the tables are rebuilt.

The second case is the nastier one. Suppose the CPU passes find no memory for 320 x 240, so cpu_passes drops to 0 while window_ready is still 1 and the tables still say 200 rows. The check fails and crtsim_fast_draw_static runs, but its whole `if (fast->cpu_passes)` block is skipped. Nothing there clears window_ready or updates the tables' size. The next frame compares 200 with 240 again and redraws again, and this goes on for as long as the picture keeps that size.

So the step that follows the static draw has to deal with cpu_passes being 0. I move the choice between tables and tiles into crtsim_fast_prepare_window. Without CPU passes it frees the tables and sets window_ready to 0. In the example, the first frame after the failure releases them, and from the second frame on crtsim_fast_window_fits returns true at its first test. Releasing them also makes sense because memory has just run out.

I also let crtsim_fast_window_fits require cpu_passes whenever window_ready is set. Otherwise tables whose size happened to match again would stay allocated, although the final pass draws with them only when cpu_passes is set. This cannot loop, because crtsim_fast_prepare_window always leaves window_ready at 0 in that situation.

Building the tables without redrawing the noise needs another source for the noise. Today crtsim_fast_build_window reads it from framebuffer 0, straight after the noise program has drawn there. On a frame where only the picture's size changed, the window holds something else, probably the previous frame or undefined contents. Simply calling the present function on its own would therefore put wrong noise into the tables without any error.

The noise does survive, though. crtsim_fast_draw_static copies it into noise_texture for the software window program. The entry point table has no call that reads a texture back directly, so it has to be read through a framebuffer. I attach noise_texture to the static framebuffer behind the three static textures, at index CRTSIM_NOISE_ATTACHMENT, which is 3. DrawBuffers still lists only the first three attachments, so the static draw does not touch the noise.

An alternative is to keep the noise bytes in memory after the first read. That would need a new field in crtsim_fast_t, which other files share, and a second copy of data that GL already holds. Another is to run only the noise program again on a new picture size. That still costs a draw over the tube and keeps the rule that nothing may touch the window between the draw and the readback. Reading the texture avoids both.

The readback loop gets simpler as well. At present each strip binds framebuffer 0 for the noise and then the static framebuffer for the tables, so a box 100 pixels high, read in 4 strips, takes 8 binds inside the loop. With the noise among the attachments, one bind before the loop is enough and only ReadBuffer changes inside it. I set ReadBuffer back to the first attachment once after the loop, so the static framebuffer is left in the same state as now.

The bytes should be the same. The texture has GL_RGBA storage with unsigned bytes and is filled from the same window pixels that ReadPixels returns today, so for an ordinary window with 8 bits per channel the copy changes nothing. A window with deeper channels is converted to 8 bits either way, though the rounding is then probably up to the driver. In any case the tables now hold exactly what the software window program samples.

The attachment carries one risk. The static framebuffer then mixes half-float and byte formats, and a driver may call such a combination incomplete, in which case static_unsupported sends every frame to the other way of drawing. I attach the noise only when cpu_passes is set, so hardware drivers keep the framebuffer they have now. The software renderers should accept mixed formats, since framebuffer objects in desktop GL 3 allow them, but that is worth checking on the oldest one in use.

The fallback has to keep working too. If the new tables cannot be had, crtsim_fast_build_window leaves window_ready at 0 and crtsim_fast_prepare_window builds the tiles instead, just as crtsim_fast_draw_static does today. Failed tables are still not tried again on every frame: with window_ready at 0 the fit check passes, so the next attempt comes only when the static key changes. When the tables do succeed, both tile counts are set to 0 as before.

A test should draw with the CPU window pass, change only the picture's size, and compare the window with one drawn by a fresh core at the new size; the noise is what would differ if it came from the wrong place. Counting draws with static_program across that change should show none. A second test can set cpu_passes to 0 with the tables in place and change the size, then check that window_ready is 0 after one final pass and that the static program stays unused.

@@ -4,8 +4,10 @@
  * in GL or by crtsim_fast_cpu_passes in memory, then crtsim_fast_final_pass puts them in the
  * window. Whatever depends only on the tube's geometry and frame is drawn once into static
  * textures and kept until crtsim_fast_static_matches finds a change. After CPU passes the window
- * is drawn by the CPU window pass if its tables exist, else by a GL program over sorted tiles, and
- * stale flags delay texture uploads until a GL pass needs them.
+ * is drawn by the CPU window pass if its tables exist, else by a GL program over sorted tiles.
+ * The tables are read back from the static textures and also depend on the picture's size, so
+ * crtsim_fast_window_fits decides about them separately: a new picture size rebuilds them and
+ * leaves the textures alone. Stale flags delay texture uploads until a GL pass needs them.
  */
 #include "display/crtsim_fast.h"
 
@@ -22,6 +24,11 @@
     CRTSIM_BLOCKS_UNIT = CRTSIM_STATIC_UNIT + CRTSIM_STATIC_TEXTURE_COUNT,
     CRTSIM_NOISE_UNIT = CRTSIM_BLOCKS_UNIT + CRTSIM_PICTURE_CHANNELS,
 };
+
+// The colour attachment of the static framebuffer that holds the noise texture, right after those
+// of the static textures. It is there to be read back only: the framebuffer's list of draw buffers
+// leaves it out, so the static draw does not touch it.
+enum { CRTSIM_NOISE_ATTACHMENT = CRTSIM_STATIC_TEXTURE_COUNT };
 
 // One lookup serves all the programs, though none needs every name. GL gives -1 for a name the
 // program does not use and ignores a value set at -1, so the callers need not ask which uniforms
@@ -380,6 +387,11 @@
     gl->TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, vw, vh, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     gl->TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     gl->TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    // Only the CPU window's tables read the noise back. Without the CPU passes the framebuffer
+    // keeps to the static textures, so a driver has no mix of formats to turn down.
+    if (fast->cpu_passes)
+        gl->FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + CRTSIM_NOISE_ATTACHMENT, GL_TEXTURE_2D,
+                                 fast->noise_texture, 0);
     bool complete = gl->CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     gl->BindFramebuffer(GL_FRAMEBUFFER, 0);
     gl->ActiveTexture(GL_TEXTURE0);
@@ -398,17 +410,27 @@
 
 // Compares all that the static textures were drawn from. The floats must be equal to the bit, so
 // the slightest move of the tube redraws them. Modulate and the clear colour are left out because
-// they are applied every frame. The CPU window's tables also depend on the picture's size, which
-// counts only while those tables are in use.
+// they are applied every frame. The picture's size is left out too, as no static texture depends
+// on it; crtsim_fast_window_fits looks at it for the CPU window's tables.
 static bool crtsim_fast_static_matches(const crtsim_core_t* core, const crtsim_final_pass_t* pass)
 {
     const crtsim_fast_t* fast = &core->fast;
     return fast->static_valid && fast->static_rect.x0 == pass->rect.x0 && fast->static_rect.y0 == pass->rect.y0 &&
            fast->static_rect.x1 == pass->rect.x1 && fast->static_rect.y1 == pass->rect.y1 &&
            fast->static_resolution_x == pass->resolution_x && fast->static_resolution_y == pass->resolution_y &&
-           fast->static_use_frame == core->use_frame && fast->static_frame_serial == core->frame_serial &&
-           (!fast->window_ready ||
-            (fast->window.picture_width == core->target_width && fast->window.picture_height == core->target_height));
+           fast->static_use_frame == core->use_frame && fast->static_frame_serial == core->frame_serial;
+}
+
+// Whether the CPU window's tables can stay as they are while the static textures do. Missing
+// tables fit any picture: the window pass is in GL then, and its tiles come from the static
+// textures alone. Tables in place fit only the picture size they were made for, and only as long
+// as the CPU passes that feed them still run.
+static bool crtsim_fast_window_fits(const crtsim_core_t* core)
+{
+    const crtsim_fast_t* fast = &core->fast;
+    return !fast->window_ready ||
+           (fast->cpu_passes && fast->window.picture_width == core->target_width &&
+            fast->window.picture_height == core->target_height);
 }
 
 // The side of a window tile in pixels, and also how many rows are read back at a time, which
@@ -430,8 +452,9 @@
     return *x1 > *x0 && *y1 > *y0;
 }
 
-// The CPU window pass's tables from the static textures and the noise just
-// drawn into the window's back buffer, and its texture; leaves
+// The CPU window pass's tables from the static textures and the noise
+// texture, all read through the static framebuffer, so that the window's
+// own contents do not matter; and the texture its pixels go into. Leaves
 // window_ready at 0 (the software window program draws) when memory runs
 // out.
 static void crtsim_fast_build_window(crtsim_core_t* core, const crtsim_final_pass_t* pass, int32_t vw, int32_t vh)
@@ -466,24 +489,23 @@
         return;
     }
     const float tube[4] = {pass->rect.x0, pass->rect.y0, pass->rect.x1, pass->rect.y1};
+    // The noise is one more attachment beside the static textures, so a single bind serves all the
+    // strips and only the read buffer changes.
+    gl->BindFramebuffer(GL_FRAMEBUFFER, fast->static_framebuffer);
     for (int32_t y = y0; y < y1; y += CRTSIM_TILE) {
         // The last strip takes what is left: a box 100 high is read as 32, 32, 32 and 4 rows.
         const int32_t rows = y1 - y < CRTSIM_TILE ? y1 - y : CRTSIM_TILE;
-        // The noise is in the window's back buffer and the tables are in the static framebuffer,
-        // so each strip switches between the two. Nothing may clear or draw over the window
-        // between the noise draw and this loop.
-        gl->BindFramebuffer(GL_FRAMEBUFFER, 0);
+        gl->ReadBuffer(GL_COLOR_ATTACHMENT0 + CRTSIM_NOISE_ATTACHMENT);
         gl->ReadPixels(x0, y, w, rows, GL_RGBA, GL_UNSIGNED_BYTE, noise);
-        gl->BindFramebuffer(GL_FRAMEBUFFER, fast->static_framebuffer);
         for (int i = 0; i < CRTSIM_STATIC_TEXTURE_COUNT; ++i) {
             gl->ReadBuffer(GL_COLOR_ATTACHMENT0 + i);
             gl->ReadPixels(x0, y, w, rows, GL_RGBA, GL_FLOAT, statics[i]);
         }
-        gl->ReadBuffer(GL_COLOR_ATTACHMENT0);
         // Reading used window rows, but the tables count from the box's own bottom row, hence y -
         // y0.
         crtsim_cpu_window_set_rows(window, &fast->cpu, y - y0, rows, statics, noise, tube);
     }
+    gl->ReadBuffer(GL_COLOR_ATTACHMENT0);
     gl->BindFramebuffer(GL_FRAMEBUFFER, 0);
     for (float* rows : statics)
         free(rows);
@@ -610,7 +632,32 @@
     free(shows);
 }
 
-// Draws the static textures over the tube rectangle (the quad is written).
+// Makes what the window pass after CPU passes needs besides the static textures: the CPU window's
+// tables, or the tiles for the window pass in GL when there are no tables. It reads the static
+// textures and the noise texture, which must be valid, and draws nothing, so it can run alone when
+// only the picture's size has changed.
+static void crtsim_fast_prepare_window(crtsim_core_t* core, const crtsim_final_pass_t* pass)
+{
+    crtsim_fast_t* fast = &core->fast;
+    // The tiles serve the window pass in GL alone: without them the frame
+    // program is never prepared nor drawn.
+    fast->picture_tiles = fast->frame_tiles = 0;
+    if (!fast->cpu_passes) {
+        // The passes may have stopped for want of memory while tables were in place. Nothing
+        // draws from those any more, and left ready they would never fit a new picture size.
+        crtsim_cpu_window_free(&fast->window);
+        fast->window_ready = 0;
+        return;
+    }
+    if (fast->window_program)
+        crtsim_fast_build_window(core, pass, fast->static_width, fast->static_height);
+    if (!fast->window_ready)
+        crtsim_fast_build_tiles(core, pass, fast->static_width, fast->static_height);
+}
+
+// Draws the static textures over the tube rectangle (the quad is written),
+// and after CPU passes the noise texture too. The tables and tiles made from
+// them are left to crtsim_fast_prepare_window.
 static void crtsim_fast_draw_static(crtsim_core_t* core, const crtsim_final_pass_t* pass)
 {
     crtsim_fast_t* fast = &core->fast;
@@ -638,23 +685,16 @@
         gl->ActiveTexture(GL_TEXTURE0 + CRTSIM_NOISE_UNIT);
         gl->BindTexture(GL_TEXTURE_2D, fast->noise_texture);
         // Framebuffer 0 is bound, so this copies from the window. It has to happen before
-        // crtsim_fast_final_pass clears the window, and it keeps the noise for the software window
-        // program in case the tables cannot be built.
+        // crtsim_fast_final_pass clears the window. From then on the texture alone keeps the
+        // noise: the software window program samples it, and crtsim_fast_build_window reads it
+        // back whenever the tables are made.
         gl->CopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, fast->static_width, fast->static_height);
         gl->ActiveTexture(GL_TEXTURE0);
-        if (fast->window_program)
-            crtsim_fast_build_window(core, pass, fast->static_width, fast->static_height);
-        // The tiles serve the window pass in GL alone: without them the frame
-        // program is never prepared nor drawn.
-        if (fast->window_ready)
-            fast->picture_tiles = fast->frame_tiles = 0;
-        else
-            crtsim_fast_build_tiles(core, pass, fast->static_width, fast->static_height);
-    }
-
-    // The key that crtsim_fast_static_matches compares from now on. It is stored even when tables
-    // or tiles ran out of memory, so those are not tried again every frame but only after one of
-    // these values changes.
+    }
+
+    // The key that crtsim_fast_static_matches compares from now on. It does not say whether tables
+    // or tiles could be made, so when those run out of memory they are not tried again every frame
+    // but only after one of these values changes.
     fast->static_valid = 1;
     fast->static_rect = pass->rect;
     fast->static_resolution_x = pass->resolution_x;
@@ -781,8 +821,13 @@
     // the coordinate the rasteriser interpolates from it.
     crtsim_core_write_window_quad(core, pass, viewport);
 
-    if (!crtsim_fast_static_matches(core, pass))
+    // New static textures always ask for new tables or tiles. A new picture size asks for new
+    // tables only, made from the textures already there.
+    const bool redraw = !crtsim_fast_static_matches(core, pass);
+    if (redraw)
         crtsim_fast_draw_static(core, pass);
+    if (redraw || !crtsim_fast_window_fits(core))
+        crtsim_fast_prepare_window(core, pass);
 
     gl->ClearColor(crtsim_fast_channel(pass->clear_colour, 16), crtsim_fast_channel(pass->clear_colour, 8),
                    crtsim_fast_channel(pass->clear_colour, 0), 1.0f);
